VMess links written as base64 of "security:id@host:port", with a plain query behind it, are not understood. The parser knows a base64 JSON payload and a VLESS-style URI, so such a link is read as a URI whose host is the base64 text, and the import loses that server. These links should import like the JSON form: server, port, id and cipher from the decoded text, and name, alter id, transport, host header, path and TLS settings from their query names ("remarks", "alterId", "obfs", "obfsParam", "path", "tls", "peer"). A missing id should fail that link with a clear message.

The comment above parseVmess names two forms: base64 of a JSON object, and a URI like VLESS's. Whatever is not taken as the JSON form reaches parseShareUri(link), and the result goes to buildV2rayOutbound with std::nullopt as the credential. There is no step in between for a link whose base64 part holds "security:id@host:port".

For such a link, parseShareUri sees no "@" in the authority, because the "@" is inside the base64 text. The base64 text therefore becomes the host, and there is no user information. buildV2rayOutbound then looks for an id in the query and in the user information and finds none, so the link probably ends in a ShareParseException. Even if an id were found, the server would be the base64 text.

The splitting itself already exists in the program. parseBase64AuthorityLink decodes the text between "://" and the first "?" or "#", returns the credentials before the last "@", and returns a ShareUri with the real host and port. It yields none when the text is not base64 of something holding "@". I call it just before parseShareUri, so a link that it does not recognise takes the same path as today.

The harder part is the query, which uses its own vocabulary. "obfs=websocket" names the transport, "obfsParam" carries the host header, "tls=1" is a switch, and "peer" is the TLS server name. Passing the ShareUri straight to buildV2rayOutbound would need those names understood there. That builder also serves VLESS and Trojan, so it is the wrong place for them.

A second complete builder for this form would repeat the head, the TLS call, the transport overrides and the finish. I prefer to restate the link as an object with the JSON payload's field names, and to let both forms share one builder. The file already works this way one level down, where the payload's fields are restated as a query for the shared builders. So the body of vmessJson becomes vmessOutbound, which takes an object, and vmessJson keeps only the decoding and its two error messages.

For the options that need no translation, linkFields walks kQueryRows and stores each value that the link's query holds under the row's own name. This works because each row's name is also one of its fields, so vmessQuery finds the value again. That is now a condition on the table, and the comment above it has to say so, since a future row could otherwise break it silently.

TLS needs care, because the "security" row reads "tls" first. With "tls=1" the restated value would be "1", which names no TLS protocol. After linkFields, vmessAuthority therefore checks the value with namesTls. A real name is kept, and anything else becomes "tls" or "none" according to query.flag({"tls"}).

That choice has a side effect on the cipher. The builder reads the VMess cipher through a list of field names that includes "security", so an empty "scy" would pick up "tls" as a cipher. For this reason vmessAuthority always writes "scy", using "auto" when the text before the colon is blank or there is no colon at all. Credentials without a colon are taken as the id alone.

Take a link whose base64 part decodes to "auto:b831@server:443", with the query "obfs=websocket&obfsParam=front&path=/ray&tls=1&peer=front&remarks=Home". Today the host is the base64 text and "b831" is never seen as an id. With the new lines the object holds add "server", port 443, id "b831", scy "auto", net "ws", host "front", path "/ray", security "tls", peer "front" and ps "Home". The result is then the outbound that a JSON payload with those fields gives.

The second example is "obfs=http" with "obfsParam" set to {"Host":"front"}. In these links "http" means plain TCP with an HTTP header, so setObfs writes net "tcp" and type "http" instead of naming the HTTP transport. obfsHost sees the leading brace, decodes the text and returns "front". If the JSON is broken it returns the empty text, and a plain "host" value from the query stays in place.

A missing "obfs" and "obfs=none" both give net "tcp", written explicitly so that the builder does not have to guess from an absent field. Other values are lower-cased and passed on, so "grpc" works, and an unknown word meets whatever check the shared transport code applies. For gRPC the path serves as the service name, as it does for payloads, and I extend the comment on that rule to cover both forms.

If the decoded text is ":@server:443", the id is empty after trimming, and vmessAuthority throws a ShareParseException that says so. Without this check the shared builder would complain about missing JSON fields, which would mislead the user. The host and port need no check of their own here, because a ShareUri never has an empty host and its port lies within 1..65535.

The risk to existing links is small. A URI-style link with an id has "@" and usually ":" in its authority, and neither belongs to the base64 alphabet, so parseBase64AuthorityLink returns none. Only a bare one-word host that happens to decode to valid UTF-8 containing "@" could be taken differently, and I accept that. Query names that neither the table nor vmessAuthority knows are ignored for this form.

Tests should pin down the websocket example as a whole outbound, and compare it with the outbound of the equivalent JSON payload. They should also cover "tls=0", a link with no query, the JSON spelling of "obfsParam", a blank cipher combined with "tls=1", and the missing id. One case should have both "remarks" and a fragment, where the fragment wins because it is passed as the name. The existing JSON and URI cases should keep passing unchanged, which checks that splitting vmessJson altered nothing.

@@ -3,6 +3,7 @@
 #include "singbox_bridge/share/share_codec.h"
 #include "singbox_bridge/share/share_parse_exception.h"
 #include "singbox_bridge/share/share_text.h"
+#include "singbox_bridge/share/share_uri.h"
 #include "singbox_bridge/share/tls_options.h"
 #include "singbox_bridge/share/transport_options.h"
 #include "singbox_bridge/share/v2ray_family.h"
@@ -23,6 +24,19 @@
         if (!value.empty()) return value;
     }
     return {};
+}
+
+// The first non-empty value among the keys, trimmed; else the empty text.
+std::string queryText(const Query &query, Keys keys) {
+    return text::trim(query.getAny(keys).value_or(std::string()));
+}
+
+// The host header in an "obfsParam" value: the text itself, or the "Host" member
+// when the value is a JSON object of headers (empty when that does not decode).
+std::string obfsHost(const std::string &param) {
+    if (param.empty() || param.front() != '{') return param;
+    const auto headers = decodeJson(param);
+    return headers ? field(*headers, {"Host", "host"}) : std::string();
 }
 
 // Form-encodes a query component (spaces as "+"), so Query::parse reads back
@@ -53,7 +67,8 @@
 };
 
 // The JSON fields that the shared TLS, transport and multiplex builders read
-// from a query, restated under their query names.
+// from a query, restated under their query names. The name of a row must be one
+// of its fields: linkFields stores a link's values under it.
 const QueryRow kQueryRows[] = {
     {"sni", {"sni"}},
     {"fp", {"fp", "fingerprint"}},
@@ -98,22 +113,27 @@
     return query;
 }
 
+// The other way round: what a link's query holds for the rows, as an object that
+// vmessQuery reads like a JSON payload.
+Json linkFields(const Query &query) {
+    Json object = objectWithRoom(16);
+    for (const auto &row : kQueryRows) {
+        std::string value = queryText(query, row.fields);
+        if (!value.empty()) object[std::string(row.name)] = std::move(value);
+    }
+    return object;
+}
+
 bool namesTls(std::string_view security) {
     const std::string lowered = text::lower(security);
     return lowered == "tls" || lowered == "xtls" || lowered == "reality";
 }
 
-// The base64 JSON form ("v2rayN" style): the payload's fields are restated as a
-// query so the shared TLS, transport and multiplex builders apply unchanged.
-Json vmessJson(const std::string &payload, const std::string &name, TagAllocator &tags, ShareParseWarnings &warnings,
-               const std::string &link) {
-    // A payload that is no JSON fails as this link only: one broken entry of a
-    // subscription must not cost the user the others.
-    const auto decoded = decodeJson(payload);
-    if (!decoded) throw ShareParseException("VMess JSON payload is not valid JSON");
-    const Json &object = *decoded;
-    if (!object.is_object()) throw ShareParseException("VMess JSON payload must be an object");
-
+// The outbound of an object with the JSON payload's field names: the fields are
+// restated as a query so the shared TLS, transport and multiplex builders apply
+// unchanged.
+Json vmessOutbound(const Json &object, const std::string &name, TagAllocator &tags, ShareParseWarnings &warnings,
+                   const std::string &link) {
     const std::string server = field(object, {"add", "host", "server", "addr"});
     const std::int64_t port = readInteger(field(object, {"port"})).value_or(0);
     const std::string id = field(object, {"id", "uuid"});
@@ -137,8 +157,8 @@
     }
     overrides.path = field(object, {"path"});
     overrides.host = field(object, {"host"});
-    // The widespread payload form carries a gRPC service name in "path"; a
-    // "serviceName" field, when there is one, still wins.
+    // The widespread payload form and the base64 authority form carry a gRPC
+    // service name in "path"; a "serviceName" field, when there is one, still wins.
     overrides.grpcServiceName = overrides.path;
 
     const Query q = Query::parse(vmessQuery(object));
@@ -162,9 +182,64 @@
     return finishOutbound(std::move(outbound), q, tagWish, tags);
 }
 
+// The base64 JSON form ("v2rayN" style).
+Json vmessJson(const std::string &payload, const std::string &name, TagAllocator &tags, ShareParseWarnings &warnings,
+               const std::string &link) {
+    // A payload that is no JSON fails as this link only: one broken entry of a
+    // subscription must not cost the user the others.
+    const auto decoded = decodeJson(payload);
+    if (!decoded) throw ShareParseException("VMess JSON payload is not valid JSON");
+    if (!decoded->is_object()) throw ShareParseException("VMess JSON payload must be an object");
+    return vmessOutbound(*decoded, name, tags, warnings, link);
+}
+
+// Restates an "obfs" value as the payload's network and header type. "http" means
+// plain TCP with an HTTP header here, not the HTTP transport.
+void setObfs(Json &object, std::string_view obfs) {
+    const std::string lowered = text::lower(obfs);
+    if (lowered.empty() || lowered == "none") {
+        object["net"] = "tcp";
+    } else if (lowered == "http") {
+        object["net"] = "tcp";
+        object["type"] = "http";
+    } else {
+        object["net"] = lowered == "websocket" ? std::string("ws") : lowered;
+    }
+}
+
+// The base64 authority form: base64 of "security:id@host:port" and a plain query
+// with names of its own, restated as the fields of the JSON form.
+Json vmessAuthority(const Base64AuthorityLink &source, TagAllocator &tags, ShareParseWarnings &warnings,
+                    const std::string &link) {
+    const std::string_view credentials = source.credentials;
+    const std::size_t colon = credentials.find(':');
+    // Without ":" the credentials are the id alone.
+    const bool hasSecurity = colon != std::string_view::npos;
+    const std::string security = hasSecurity ? text::trim(credentials.substr(0, colon)) : std::string();
+    const std::string id = text::trim(hasSecurity ? credentials.substr(colon + 1) : credentials);
+    if (id.empty()) throw ShareParseException("VMess link is missing the id before its host");
+
+    const Query &query = source.uri.query;
+    Json object = linkFields(query);
+    object["add"] = source.uri.host;
+    object["port"] = source.uri.port;
+    object["id"] = id;
+    // Never left empty: the "security" field below would be read as the cipher.
+    object["scy"] = security.empty() ? std::string("auto") : security;
+    object["aid"] = queryText(query, {"alterId", "aid"});
+    object["ps"] = queryText(query, {"remarks", "remark"});
+    object["peer"] = queryText(query, {"peer"});
+    if (std::string host = obfsHost(queryText(query, {"obfsParam"})); !host.empty()) object["host"] = std::move(host);
+    setObfs(object, queryText(query, {"obfs"}));
+    // "tls" is a switch in these links ("tls=1"), not the name of a protocol.
+    if (!namesTls(field(object, {"security"}))) object["security"] = query.flag({"tls"}) ? "tls" : "none";
+    return vmessOutbound(object, source.uri.name, tags, warnings, link);
+}
+
 }  // namespace
 
-// Two forms share the scheme: base64 of a JSON object, and a URI like VLESS's.
+// Three forms share the scheme: base64 of a JSON object, base64 of
+// "security:id@host:port" with a plain query, and a URI like VLESS's.
 Json parseVmess(const std::string &link, TagAllocator &tags, ShareParseWarnings &warnings) {
     constexpr std::size_t kPrefix = 8;  // "vmess://"
     if (link.size() >= kPrefix && link.compare(5, 3, "://") == 0) {
@@ -179,6 +254,7 @@
             }
         }
     }
+    if (const auto source = parseBase64AuthorityLink(link)) return vmessAuthority(*source, tags, warnings, link);
     const ShareUri uri = parseShareUri(link);
     return buildV2rayOutbound(uri, tags, warnings, V2rayType::Vmess, std::nullopt);
 }
